When MachineInfo is built, the report about processors that could not be read depends only on the most recent collection attempt. If one processor returns no data and a later one is read normally or is out of reach, a default description is listed and nobody is told. Unsupported or failed collection on any processor should be reported, still once per process. When only some processors are concerned, the message should name them; when all are, the text should stay as it is. AllProcessorsAlike() must not assume a uniform machine when only some processors are unsupported.

Construct keeps one variable, last, for the result of CollectProcessor, and every collection overwrites it. After the loops, the reports for unsupported and failed collection test only that variable. The comment beside its declaration says so: the reports describe the last attempt, not the whole run. Whether a failure is reported therefore depends on which processor is tried last, which has nothing to do with how serious the failure is.

Take a machine with four logical processors where processor 1 returns kCollectFailed and processors 0, 2 and 3 return kCollectOK, each on its own processor. The final value of last is kCollectOK. Neither the kCollectNotSupported test nor the kCollectFailed test matches, and the list is not empty, so nothing is reported. The list still holds a description for processor 1 with no valid data behind it, and a reader of that list has no hint that it differs from the others.

A restricted process makes this worse. Suppose processors 0 and 1 both return kCollectFailed, while 2 and 3 return kCollectNoAccess. Described processors are skipped in later passes, but unreachable ones are tried again, so last ends as kCollectNoAccess. Again no branch matches. Here no processor at all was read, yet the component says nothing at this point about the failures.

The cause is that the result is not remembered per processor, so I record it as it arrives. A small struct, UnreadProcessors, holds two sets of processor numbers, one for kCollectNotSupported and one for kCollectFailed, and Note files a number under the matching set right after each collection. kCollectOK and kCollectNoAccess need no entry: the first is a success, and the second lists nothing and is simply retried. kCollectException has no report at this point today, and I leave that as it is, because the existing wording about default descriptions may not fit it.

Two booleans would be enough to make the reports appear, but they would leave the obvious next question unanswered: which processors? The numbers are at hand in the loop, so keeping them costs little. I prefer std::set to a vector because a processor that is not described may be tried in several passes. The set stores its number once and gives the numbers in ascending order, whichever pass noted them. A plain attempt counter would count the same processor repeatedly.

For the wording I keep both existing sentences and append the numbers only when fewer processors are noted than the logical count. In the first example the message becomes "CPU data collection failed, returning no valid data. Inserting default processor description. Logical processors concerned: 1 (of 4)." In the restricted example the ending is "Logical processors concerned: 0, 1 (of 4)." If all four processors fail, the text is exactly today's, since a full list of numbers would add nothing. The command-line lister installs a hook that prints these reports, so the added numbers reach a person directly.

The three branches form an else-if chain today, so a run with both kinds of result could report only one of them. I make the two collection reports independent, keeping the order of unsupported first and failed second. The empty-list report can become independent as well: a noted result always means that at least one description is listed, because the first probe that reaches the list has nothing to be merged with. It therefore cannot appear next to either of the other two. All three still go through CPUINFO_REPORT_ONCE with the same flags and the same kCPUReportInfo severity, so each is made at most once per process.

One consequence needs care. The decision to call ComputeAllAlike reads the process-wide notSupported flag, which the report sets. Since the flag is now also raised when just one processor is unsupported, leaving that condition alone would skip the comparison on a mixed list and keep m_allAlike at its starting value, which is true. I compare the number of unsupported processors with the length of the list instead. One unsupported processor among four listed gives 1 < 4, so the descriptions are compared. Four among four gives 4 < 4, which is false, and m_allAlike keeps its value as it does today.

That condition also stops depending on a flag that an earlier MachineInfo in the same process may have set. For an empty list the test is 0 < 0, so the comparison is skipped and m_allAlike remains as it was, which matches what an empty list should mean.

Tests should pin down the mixed runs: a failure on a middle processor followed by successes, and failures on the reachable processors followed by unreachable ones. Both should produce exactly one report with the right numbers. A run in which every processor fails should keep the present text without numbers, and a fully successful run should produce neither collection report. Creating a second machine without resetting the process state should not repeat a report. If a replay can make only some processors unsupported, AllProcessorsAlike() deserves a case there too; whether it can still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CPUInfo/CPUInfo.h"
@@ -63,6 +65,34 @@
   listed.push_back(probe);
 }
 
+// The processors whose collection gave no data, over all passes of Construct. Sets, because a
+// processor tried in several passes counts once.
+struct UnreadProcessors {
+  std::set<uint32_t> notSupported;
+  std::set<uint32_t> failed;
+
+  // Files processor number under its collection result; other results are not kept.
+  void Note(uint32_t number, int32_t result) {
+    if (result == kCollectNotSupported) notSupported.insert(number);
+    if (result == kCollectFailed) failed.insert(number);
+  }
+};
+
+// The message, followed by the processors it concerns unless these are all numLogical of them.
+std::string WithProcessors(char const *message, const std::set<uint32_t> &numbers,
+                           uint32_t numLogical) {
+  std::string text = message;
+  if (numbers.size() >= numLogical) return text;
+  text += " Logical processors concerned:";
+  char const *separator = " ";
+  for (uint32_t number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  text += " (of " + std::to_string(numLogical) + ").";
+  return text;
+}
+
 // The topology registry learns with every probe, so every listed processor
 // is looked at again.
 void MarkMultiCoreAndThreads(std::list<CPUInfo> &listed) {
@@ -140,9 +170,10 @@
   // Processors described by a probe pinned to them; they are not probed again.
   std::vector<bool> described(m_numLogical, false);
   bool apicIDRepeats = false;
-  // Holds only the result of the most recent collection, so the reports after the loops describe
-  // the last attempt, not the whole run.
+  // Holds only the result of the most recent collection; the reports after the loops go by unread,
+  // which covers the whole run.
   int32_t last = 0;
+  UnreadProcessors unread;
   // Both loops stop once the list reaches the logical count, so Construct never lists more than
   // m_numLogical entries. Processors that were skipped or merged are retried in later passes.
   for (int pass = 0; pass < kCollectionPasses && m_cpuInfos.size() < m_numLogical; ++pass) {
@@ -151,6 +182,7 @@
       if (described[number]) continue;
       auto placement = cpuinfo_internal::Placement::kNotPlaced;
       last = cpuinfo_internal::CollectProcessor(probe, static_cast<int32_t>(number), &placement);
+      unread.Note(number, last);
       // Nothing is listed, and the processor stays undescribed, so it is tried again in the next
       // pass.
       if (last == kCollectNoAccess) continue;
@@ -178,16 +210,23 @@
                         "listed, but APIC IDs are not unique on this machine, so the package, "
                         "core and thread IDs derived from them are not reliable.");
   }
-  // The checks go in this order: not supported, then failed, then a list that is still empty.
-  if (last == kCollectNotSupported) {
+  // A run with both kinds of result reports both. Either kind means that something is listed, so
+  // the report about an empty list never joins them.
+  if (!unread.notSupported.empty()) {
     CPUINFO_REPORT_ONCE(notSupported, kCPUReportInfo,
-                        "CPU data collection is not supported. Inserting default processor "
-                        "description.");
-  } else if (last == kCollectFailed) {
+                        WithProcessors("CPU data collection is not supported. Inserting default "
+                                       "processor description.",
+                                       unread.notSupported, m_numLogical)
+                            .c_str());
+  }
+  if (!unread.failed.empty()) {
     CPUINFO_REPORT_ONCE(collectionNoData, kCPUReportInfo,
-                        "CPU data collection failed, returning no valid data. Inserting default "
-                        "processor description.");
-  } else if (m_cpuInfos.empty()) {
+                        WithProcessors("CPU data collection failed, returning no valid data. "
+                                       "Inserting default processor description.",
+                                       unread.failed, m_numLogical)
+                            .c_str());
+  }
+  if (m_cpuInfos.empty()) {
     CPUINFO_REPORT_ONCE(collectionFailed, kCPUReportInfo,
                         "CPU data collection failed. Inserting default processor description.");
   }
@@ -197,8 +236,9 @@
                 "processors). This can arise, for example, when a Virtual Machine limits the "
                 "number of processors it will use, or a process's access to processors is "
                 "restricted.");
-  // When collection is not supported, m_allAlike keeps whatever value it had.
-  if (!cpuinfo_internal::Once().notSupported) m_allAlike = ComputeAllAlike();
+  // When collection is supported on none of the listed processors, m_allAlike keeps whatever value
+  // it had; a list that mixes default and collected descriptions is compared.
+  if (unread.notSupported.size() < m_cpuInfos.size()) m_allAlike = ComputeAllAlike();
 }
 
 // Returns true only when the probe was appended. MarkMultiCoreAndThreads runs on every path except
